The JSON cases in the curve and gradient tests each spell out the same parse-and-read call, so the data under test is buried in long lines. Colour results are compared one channel at a time, and unevenly: the gradient table lists a green value in each row that is not compared, and two of the particle colour checks look at only one or two channels. Make the JSON cases read as input and outcome, and have these colour checks cover the whole colour. Existing inputs, expected values and tolerances must stay, and a failure must still point at the test line that caused it.

Eight assertions in these tests do the same two steps: they call nlohmann::json::parse on a string literal and pass the result to a static FromJson on the type being tested. The class name is repeated although the output variable already fixes it. For the constant-mode curve, the only interesting parts are the keys, the mode string and the variable step, yet they sit behind two nested qualified calls. The refusal cases have the same problem, because their input is tiny and the wrapping is not.

The colour comparisons have a different kind of duplication, and it hides a gap. The loop over the gradient table evaluates into a local Color and then runs three EXPECT_NEAR lines for r, b and a. Each row of the table carries a full Color, including g, but g is never compared. The particle test goes further in that direction: the "#FF000080" case checks only alpha, and the white-to-black gradient checks only r and a at the midpoint. Writing one line per channel makes it easy to leave a channel out.

For the JSON side I want a small function template, ReadJson, that takes the text and the output object and returns what FromJson returns. AnimationCurve, MinMaxGradient and MinMaxCurve all declare a static bool FromJson with a const json reference and an output reference, so the type can be deduced from the second argument. Three overloads would also work, but they would only move the repetition elsewhere. The function must return the bool rather than assert on it, because the same call is needed under ASSERT_TRUE for good data and under EXPECT_FALSE for bad data.

ReadJson keeps two kinds of failure apart. With the text [[0]], parsing succeeds and AnimationCurve::FromJson returns false, so EXPECT_FALSE passes as it does today. If someone mistypes the JSON itself, json::parse throws before FromJson is reached, and GoogleTest reports the exception as a test failure. Catching the exception and returning false would be wrong, since a typo in a refusal case would then look like a correct refusal. I state this in the comment above the function.

One call should not go through ReadJson. The "#FF000080" case passes a C string straight to MinMaxGradient::FromJson, which converts it into a JSON string value. As JSON text, those same characters are not valid, because they lack quotes, and parsing them would throw. Quoting them inside a raw string would work, but it would change how the input is built for no benefit, so that line stays as it is.

For colours, the obvious helper is a void function with four EXPECT_NEAR lines. Its weakness is that GoogleTest would report the line inside the helper, and a reader could not tell which call failed without adding SCOPED_TRACE everywhere. A function returning ::testing::AssertionResult avoids this. ColorNear is used inside EXPECT_TRUE, so the reported line is the one in the test, and the loop can still append c.t to identify the row. Its failure message prints both colours in full, which says more than one channel's difference.

The tolerance stays at 1e-6f, the value in all the channel checks being replaced. ColorNear subtracts with the existing Color operator and requires each absolute difference to be at most the tolerance, which is also how EXPECT_NEAR treats its bound. I write the test as "all channels within tolerance, then success" so that a NaN in any channel makes a comparison false and ends in failure. The reverse form, failing when a difference is greater, would let NaN pass. std::abs on floats needs the cmath header, so I include it.

Take the gradient row at 0.25, whose expected colour is (0.75, 0, 0.25, 0.5). If Evaluate returned (0.75, 0.4, 0.25, 0.5), the present loop would pass, because r, b and a all match. With ColorNear, the green difference of 0.4 exceeds 1e-6 and the row fails, printing both colours. The correct result passes in both forms: both colour keys have green 0, so blending between them gives 0.

The particle checks gain channels whose values follow from their inputs. "#FF000080" is full red with no green or blue, so the expected colour is (1, 0, 0, 128/255). Halfway between white and black, each colour channel is 0.5, and the alpha keys running from 1 to 0 also give 0.5. The TwoColors check stays on g alone. Its max colour is an array of three numbers, and the alpha given to such an array is probably 1, but that is a separate expectation about colour parsing and does not belong in a cleanup.

I leave the scalar curve checks alone. They mix EXPECT_FLOAT_EQ with EXPECT_NEAR, and a shared helper would either loosen the exact ones or need a tolerance argument that makes the calls no shorter. Since only test code changes, the thing to confirm is that each previous input, expected value and accept-or-refuse outcome is still asserted. The replaced channel checks are all contained in the full-colour comparison, and the eight JSON texts stay character for character as they are.

@@ -6,12 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Gradient.h"
 
 using namespace engine;
+
+namespace {
+
+// Parses the text and hands it to the FromJson of the output's type. False means that FromJson
+// refused the data. Text that is not JSON at all throws, so a typo in a test cannot pass for a
+// refusal.
+template <typename T>
+bool ReadJson(const char* text, T& out) {
+    return T::FromJson(nlohmann::json::parse(text), out);
+}
+
+// Compares all four channels. It goes inside EXPECT_TRUE, so a failure is reported at the line of
+// the test and not in here.
+::testing::AssertionResult ColorNear(const Color& actual, const Color& expected) {
+    constexpr float kTolerance = 1e-6f;
+    const Color diff = actual - expected;
+    // Asked this way round, a NaN channel counts as a difference.
+    if (std::abs(diff.r) <= kTolerance && std::abs(diff.g) <= kTolerance && std::abs(diff.b) <= kTolerance &&
+        std::abs(diff.a) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+}  // namespace
 
 TEST(AnimationCurveTest, EvaluatesBetweenAndBeyondItsKeys) {
     // Straight lines join the keys, and outside them the nearest key's value holds. At 1.25 the
@@ -30,18 +59,18 @@
     AnimationCurve step;
     // In constant mode a key's value holds until the next key's time, and that time already
     // belongs to the new key.
-    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 1], [1, 5]], "mode": "constant"})"), step));
+    ASSERT_TRUE(ReadJson(R"({"keys": [[0, 1], [1, 5]], "mode": "constant"})", step));
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
     AnimationCurve explicitKeys;
     // A bare array of keys is accepted as well. Tangents of 1 equal the slope between the keys, so
     // the cubic becomes a straight line.
-    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"([{"time": 0, "value": 0, "out": 1}, {"time": 1, "value": 1, "in": 1}])"), explicitKeys));
+    ASSERT_TRUE(ReadJson(R"([{"time": 0, "value": 0, "out": 1}, {"time": 1, "value": 1, "in": 1}])", explicitKeys));
     EXPECT_NEAR(explicitKeys.Evaluate(0.3f), 0.3f, 1e-6f);
     AnimationCurve bad;
     // A key with a time but no value fails the parse, and so does an unknown mode name.
-    EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"([[0]])"), bad));
-    EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 1]], "mode": "wobbly"})"), bad));
+    EXPECT_FALSE(ReadJson(R"([[0]])", bad));
+    EXPECT_FALSE(ReadJson(R"({"keys": [[0, 1]], "mode": "wobbly"})", bad));
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -53,12 +82,7 @@
         float t;
         Color c;
     } cases[] = {{0, {1, 0, 0, 1}}, {0.25f, {0.75f, 0, 0.25f, 0.5f}}, {0.5f, {0.5f, 0, 0.5f, 0}}, {1, {0, 0, 1, 0}}, {2, {0, 0, 1, 0}}};
-    for (const Case& c : cases) {
-        Color e = g.Evaluate(c.t);
-        EXPECT_NEAR(e.r, c.c.r, 1e-6f) << c.t;
-        EXPECT_NEAR(e.b, c.c.b, 1e-6f) << c.t;
-        EXPECT_NEAR(e.a, c.c.a, 1e-6f) << c.t;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(ColorNear(g.Evaluate(c.t), c.c)) << c.t;
     g.SetMode(GradientMode::Fixed);
     EXPECT_EQ(g.Evaluate(0.25f).b, 1.0f);  // the key at or after the time
 
@@ -79,27 +103,24 @@
     // 255.
     ASSERT_TRUE(MinMaxGradient::FromJson("#FF000080", one));
     EXPECT_EQ(one.mode, ParticleSystemGradientMode::Color);
-    EXPECT_NEAR(one.Evaluate(0.7f).a, 128 / 255.0f, 1e-6f);
+    EXPECT_TRUE(ColorNear(one.Evaluate(0.7f), {1, 0, 0, 128 / 255.0f}));
 
     MinMaxGradient grad;
-    ASSERT_TRUE(MinMaxGradient::FromJson(
-        nlohmann::json::parse(R"({"mode": "Gradient", "colorKeys": [[0, "white"], [1, "black"]], "alphaKeys": [[0, 1], [1, 0]]})"), grad));
+    ASSERT_TRUE(ReadJson(R"({"mode": "Gradient", "colorKeys": [[0, "white"], [1, "black"]], "alphaKeys": [[0, 1], [1, 0]]})", grad));
     EXPECT_EQ(grad.mode, ParticleSystemGradientMode::Gradient);
-    Color mid = grad.Evaluate(0.5f);
-    EXPECT_NEAR(mid.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(mid.a, 0.5f, 1e-6f);
+    EXPECT_TRUE(ColorNear(grad.Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 0.5f}));
 
     MinMaxGradient two;
-    ASSERT_TRUE(MinMaxGradient::FromJson(nlohmann::json::parse(R"({"mode": "TwoColors", "min": "black", "max": [1, 1, 1]})"), two));
+    ASSERT_TRUE(ReadJson(R"({"mode": "TwoColors", "min": "black", "max": [1, 1, 1]})", two));
     // The second argument picks the point between the two colours, so 0.25 from black to white
     // gives 0.25.
     EXPECT_NEAR(two.Evaluate(0, 0.25f).g, 0.25f, 1e-6f);
     MinMaxGradient bad;
     // One unknown colour name fails the whole gradient.
-    EXPECT_FALSE(MinMaxGradient::FromJson(nlohmann::json::parse(R"({"mode": "Gradient", "colorKeys": [[0, "nocolour"]]})"), bad));
+    EXPECT_FALSE(ReadJson(R"({"mode": "Gradient", "colorKeys": [[0, "nocolour"]]})", bad));
 
     MinMaxCurve range;
     // Two numbers form a range, and the factor 0.5 gives 1 + 0.5 * (3 - 1) = 2.
-    ASSERT_TRUE(MinMaxCurve::FromJson(nlohmann::json::parse("[1, 3]"), range));
+    ASSERT_TRUE(ReadJson("[1, 3]", range));
     EXPECT_FLOAT_EQ(range.Evaluate(0, 0.5f), 2.0f);
 }
